A link annotation whose quadrilaterals have no width or no height cannot be hit at all today. The model takes these flat shapes as the link's area and never uses the annotation's own rectangle, although that one is usually fine. Such a link should be reachable over its annotation rectangle, and a flat quadrilateral beside good ones should not show up among the link's rectangles. The same should hold for web addresses found in the text: flat rectangles do not count, and an address with no other rectangle is not listed. Links with proper areas must stay as they are.

The model gives each link a list of rectangles, and `linkAt()` returns the first link whose rectangles contain a point. A `QRectF` with zero width or zero height contains no point. If a link's list holds only such rectangles, the link has a row in the model but cannot be hit, and an item drawn from its first rectangle has nothing to show.

For annotations the list comes from the quadrilaterals first. The loop in `readAnnotation` asks the engine for each one, takes the bounding box of its four corners, maps that box to view space and appends it to `link->rects`. The annotation's own rectangle is used only when `link->rects.isEmpty()` holds afterwards. The cause of the problem is that the loop appends whatever box it gets, so a single flat quadrilateral makes the list non-empty and blocks the fallback. Quadrilaterals come straight from the file, and a writer that repeats the baseline corners or leaves the values at zero is enough to trigger this.

Take an annotation with the rectangle 72, 700 to 200, 712 and one quadrilateral with the corners (72, 700), (200, 700), (72, 700), (200, 700), on an unrotated page 792 points high whose box starts at the origin. Today the bounding box has a width of 128 and a height of 0, so the mapped rectangle lies at (72, 92) with the size 128 by 0. It goes into the list, the annotation rectangle is ignored, and a query at (136, 86) misses the link. With the new behaviour the quadrilateral is rejected because its top and bottom are both 700. The list is still empty after the loop, and the link gets the rectangle at (72, 80) with the size 128 by 12, which contains (136, 86).

A second case is a link that wraps, with one good quadrilateral from (300, 700) to (540, 712) and one whose four corners are all (72, 690). Today the link has two rectangles, the second of them empty. Afterwards it has only the first. The annotation rectangle is not brought in here, because the good quadrilateral describes the link more precisely than a box around every line would.

I put the test into a small member, `appendArea`, which maps and appends a rectangle only when its right side is greater than its left and its top is greater than its bottom, and which returns whether it did so. The comparison runs on page coordinates, before mapping. `boundingRect()` always gives ordered sides, so a proper quadrilateral passes whatever order its corners are stored in, and the page's rotation plays no part in the decision. Top and bottom need care, because y grows upwards in page space. The call therefore passes `bounds.bottom()` as the top, just as the mapping does today.

The loop itself moves into `readQuadAreas`, so that `readAnnotation` reads as a clear sequence: collect the usable quadrilaterals, then fall back to the annotation rectangle if there are none. A simpler alternative would be to prefer the annotation rectangle whenever any quadrilateral is flat, but that would throw away good areas in the wrapped case. Another would be to skip empty rectangles in `linkAt()`, but this changes nothing for the link, since its list would still hold no usable rectangle.

Web addresses fill the same list from `FPDFLink_GetRect`, one rectangle per line of text, and an address is already left out when it ends up without any rectangle. That check has the same hole, because a flat rectangle counts as one. Using `appendArea` there closes it: an address whose rectangles are all flat no longer gets a row, and one with a usable line keeps that line. The engine probably gives flat rectangles for text only rarely, but the rule should be the same wherever areas are collected.

The fallback rectangle deliberately does not go through the new test. If an annotation is flat in its own rectangle as well, there is nothing better to offer, and today it still gets a row. I keep it that way, because dropping the row would change the row count for a link whose target is still readable, and nothing here calls for that.

The debug output for a usable quadrilateral stays the same, with the mapped bounds now taken from the entry just appended. A rejected one gets its own debug line, which says that it has no area. I do not make this a warning, because the link still works through its other areas or through the annotation rectangle.

A test should use one annotation with only a flat quadrilateral, and check that its single rectangle equals the mapped annotation rectangle and that `linkAt()` finds the link at the centre of it. A second annotation that mixes a flat and a good quadrilateral should give exactly one rectangle. An annotation with two good quadrilaterals should still give two, in the order they are stored, which guards against the test being too strict about the direction of y.

@@ -34,11 +34,22 @@
 
 private:
     bool readAnnotation(FPDF_LINK annotation, VellixLinkPrivate *link);
+    void readQuadAreas(FPDF_LINK annotation, VellixLinkPrivate *link);
     bool readLocalDestination(FPDF_LINK annotation, VellixLinkPrivate *link);
     void readWebLinks(QList<VellixLink> *links);
     QRectF mapRect(double left, double top, double right, double bottom) const
     {
         return VellixEngine::mapPageToView(lock, page, left, top, right, bottom);
+    }
+    // Adds a page space rectangle to the link's areas. One without width or height contains
+    // no point, so it is left out; returns whether the rectangle was added.
+    bool appendArea(double left, double top, double right, double bottom,
+                    VellixLinkPrivate *link) const
+    {
+        if (right <= left || top <= bottom)
+            return false;
+        link->rects.append(mapRect(left, top, right, bottom));
+        return true;
     }
 
     const EngineLocker &lock;
@@ -81,20 +92,8 @@
         std::swap(rect.bottom, rect.top);
 
     // Each quadrilateral is an area of its own, such as one line of a link that wraps.
-    const int quadCount = FPDFLink_CountQuadPoints(annotation);
-    for (int i = 0; i < quadCount; ++i) {
-        FS_QUADPOINTSF quad;
-        if (!FPDFLink_GetQuadPoints(annotation, i, &quad))
-            continue;
-        const QPolygonF polygon({ QPointF(quad.x1, quad.y1), QPointF(quad.x2, quad.y2),
-                                  QPointF(quad.x3, quad.y3), QPointF(quad.x4, quad.y4) });
-        // In page space y grows upwards: the box's bottom() is the largest y, its top.
-        const QRectF bounds = polygon.boundingRect();
-        const QRectF mapped = mapRect(bounds.left(), bounds.bottom(), bounds.right(), bounds.top());
-        qCDebug(qLcLinks) << "quadpoints" << i << "of" << quadCount << ":" << polygon
-                          << "mapped bounds" << mapped;
-        link->rects.append(mapped);
-    }
+    readQuadAreas(annotation, link);
+    // Without a usable one, the annotation's own rectangle is the area.
     if (link->rects.isEmpty())
         link->rects.append(mapRect(rect.left, rect.top, rect.right, rect.bottom));
 
@@ -136,6 +135,27 @@
     }
 }
 
+void PageScan::readQuadAreas(FPDF_LINK annotation, VellixLinkPrivate *link)
+{
+    const int quadCount = FPDFLink_CountQuadPoints(annotation);
+    for (int i = 0; i < quadCount; ++i) {
+        FS_QUADPOINTSF quad;
+        if (!FPDFLink_GetQuadPoints(annotation, i, &quad))
+            continue;
+        const QPolygonF polygon({ QPointF(quad.x1, quad.y1), QPointF(quad.x2, quad.y2),
+                                  QPointF(quad.x3, quad.y3), QPointF(quad.x4, quad.y4) });
+        // In page space y grows upwards: the box's bottom() is the largest y, its top.
+        const QRectF bounds = polygon.boundingRect();
+        if (!appendArea(bounds.left(), bounds.bottom(), bounds.right(), bounds.top(), link)) {
+            qCDebug(qLcLinks) << "quadpoints" << i << "of" << quadCount << ":" << polygon
+                              << "have no area";
+            continue;
+        }
+        qCDebug(qLcLinks) << "quadpoints" << i << "of" << quadCount << ":" << polygon
+                          << "mapped bounds" << link->rects.constLast();
+    }
+}
+
 bool PageScan::readLocalDestination(FPDF_LINK annotation, VellixLinkPrivate *link)
 {
     const VellixEngine::Destination destination =
@@ -183,7 +203,7 @@
             double right = 0;
             double bottom = 0;
             if (FPDFLink_GetRect(webLinks.get(), i, j, &left, &top, &right, &bottom))
-                d->rects.append(mapRect(left, top, right, bottom));
+                appendArea(left, top, right, bottom, d);
         }
         if (!d->rects.isEmpty())
             links->append(link);
